The fake query filter builder hides mistakes that a test should catch. Calling endGroup with no group open overwrites the end of the last token, and on an empty text it is undefined behaviour. A group that is never ended gives an ordinary-looking text that only lacks its brace, and a condition on a null query reads the same as one on a query that is not an info query. The text should say plainly which of these happened: a surplus endGroup, the kind of each group left open, and "null" for a null query. Texts of correct calls must stay the same.

The fake builder exists so that a test can compare one string with the calls the tested code made. That only works if a wrong sequence of calls gives a string that is visibly wrong. At the moment three kinds of misuse either blend into the normal text or damage it, and all three are in the query builder.

The worst of them is endGroup. It assumes that the last character of m_text is the trailing space of a token, and it turns that space into a closing brace. Nothing checks that a group was begun. On a new builder m_text is empty, so m_text.back() is undefined behaviour, and a test that should fail with a readable comparison may crash or appear to pass instead.

With some text already present, the surplus call is defined but misleading. Take a condition on a query that is not an info query, with the text value x, followed by endGroup. The condition writes "='x' " and endGroup makes it "='x'} ", so build gives "='x'}". The stray brace is there, but it is attached to a condition that has nothing to do with it. Under the new behaviour the same calls give "='x' ?endGroup?", which leaves the condition intact and names the offending call.

The opposite mistake is a group that is begun and never ended. beginGroup(1), the same condition and then build give "{1 ='x'" today. The missing brace is easy to overlook, above all in a longer text with nested groups. With the new behaviour the result is "{1 ='x' ?open 1?", so the text states that a group of kind 1 is still open.

To know either of these facts, the builder has to remember which groups are open. A counter would be enough to detect a surplus endGroup, but it could not say which kind was left open. I therefore keep the kinds in a std::vector<int>: beginGroup pushes the kind, and endGroup pops it once it has checked that the vector is not empty. Past that check, beginGroup has written at least one token, so m_text.back() is always safe.

An obvious alternative is to let build give an empty pointer after misuse, in the same way as it does for m_refuses. I decide against it because textOf turns an empty pointer into "null", so the test would learn that something failed but not what. It would also mix up a mistake in the calls with a refusal that the test itself asked for. A token in the text keeps those two apart and puts the reason into the comparison message.

The tokens need a form that no correct call produces. Modes, groups and conditions write words, braces, signs and values, and text values stand in single quotes. A word between question marks, such as "?endGroup?", is therefore easy to recognise. Both cases build it through one small helper, so the form is set in one place, and the token ends in a space like the others, which lets later calls and the trimming in build work as before.

build must not write the open groups into m_text itself. If someone calls build too early, then ends the group and calls build again, the second text should be clean. I append the tokens to a local copy and trim that copy instead. Several open groups are named from the outermost inwards, so beginning kind 1 and then kind 2 and building at once gives "{1 {2 ?open 1? ?open 2?". The check of m_refuses still comes first, so a refused builder keeps giving an empty pointer whether or not its groups are balanced.

The third case is the query passed to addCondition. The present code casts it to IInfoQuery and writes a path only when the cast succeeds. I expect the cast of a null pointer to give null as well, so a null query with the value 5 writes "=5", exactly as a valid query of another kind does. Those are very different situations: the first is probably a failed lookup in the tested code, while the second is legitimate. The registry's own tests also pass a null query to the real builder among deliberately wrong calls, which suggests that the real one refuses it.

For a null query I write "null" in place of the path, so the example becomes "null=5". This is the word that textOf already uses for a null filter, so a reader of these strings needs to learn nothing new. It cannot be confused with a real path, because the path of an info query always contains "::". A query that is not an info query still writes only the sign and the value. I move the building of the path into a helper next to textOf, since it now has three outcomes and would otherwise crowd addCondition.

I leave an unknown group kind without a token. The kind is already part of the text, so beginGroup(-1) reads "{-1 " and any comparison shows it. The cases worth a new token are the ones where the text loses information, and this is not one of them.

For correct calls the strings have to stay exactly as they are, because tests compare them literally. A balanced group with the condition above still gives "{1 ='x'}", an empty group of kind 1 still gives "{1}", and a builder with no calls still gives an empty text, since an empty vector adds nothing to the copy. What remains to be checked is whether an existing test expects the text of an unbalanced group or of a null query. Such an expectation would probably record a mistake, but it would have to be looked at.

A test for the fake itself should pin down a surplus endGroup both on an empty builder and after a condition, where the results are "?endGroup?" and "='x' ?endGroup?". It should also cover one and two open groups, a build before and after the missing endGroup, and the difference between a null query and one that is not an info query. A balanced nested group belongs beside these, to hold the ordinary text steady. The comment at the top of the file should also describe the new tokens, because that is where a reader of a failing comparison is likely to look for their meaning.

@@ -4,6 +4,10 @@
  * FakeQueryFilter or FakeTimeFilter, or gives null when the registry's refused set names that
  * step. The registry logs every set, remove and clear as one line in calls and keeps the names
  * that are set; takeCalls hands the log over and empties it.
+ *
+ * A query builder also writes down mistakes in the calls, so that the compared string names them:
+ * "?endGroup?" stands for an endGroup with no group open, "?open KIND?" at the end of the text for
+ * a group that was never ended, and "null" in place of the path for a condition on a null query.
  */
 #include "support/fake_filters.h"
 
@@ -26,23 +30,40 @@
     return fake != nullptr ? fake->text : "null";
 }
 
+// Gives the token for a mistake in the calls, as "?endGroup? ". No correct call writes a token
+// between question marks, so the mistake stands out when a test compares the text.
+std::string mistakeToken(const std::string& what) {
+    return "?" + what + "? ";
+}
+
+// Gives the instance table, "::", the attribute table and ".name" when there is one. A query that
+// is not an info query has no path and gives an empty text, while a null query gives "null", as a
+// null filter does.
+std::string pathOf(const sptr_t<dataface_1::IQuery>& query) {
+    if (query.is_null()) return "null";
+    const auto info = IInfoQuery::cast(query);
+    if (info.is_null()) return "";
+    std::string path = info->getInstanceTable() + "::" + info->getAttributeTable();
+    if (!info->getAttributeName().empty()) path += "." + info->getAttributeName();
+    return path;
+}
+
 class QueryBuilder : public dataface_1::IQueryFilterBuilder {
 public:
     QueryBuilder(bool refuses, bool refusesFilters)
         : m_refuses(refuses), m_refusesFilters(refusesFilters) {}
     void setMode(int mode) override { m_text += "mode " + std::to_string(mode) + " "; }
-    void beginGroup(int kind) override { m_text += "{" + std::to_string(kind) + " "; }
-    // Writes the instance table, "::", the attribute table and ".name" when there is one, then "="
-    // or "!=" and the value; text values go in single quotes, so an excluded "x" gives "!='x' ". A
-    // query that is not an info query adds only the sign and the value.
+    void beginGroup(int kind) override {
+        m_text += "{" + std::to_string(kind) + " ";
+        m_openKinds.push_back(kind);
+    }
+    // Writes the path of the query, then "=" or "!=" and the value; text values go in single
+    // quotes, so an excluded "x" gives "!='x' " after the path. A query that is not an info query
+    // adds only the sign and the value, and a null query adds "null" before them.
     void addCondition(const sptr_t<dataface_1::IQuery>& query,
                       bool excluded,
                       const basekit2::variant_t& value) override {
-        const auto info = IInfoQuery::cast(query);
-        if (!info.is_null()) {
-            m_text += info->getInstanceTable() + "::" + info->getAttributeTable();
-            if (!info->getAttributeName().empty()) m_text += "." + info->getAttributeName();
-        }
+        m_text += pathOf(query);
         const std::string text = storelink1::utils::variantToString(value);
         const bool isText = value.get_type() == basekit2::vtString;
         m_text += (excluded ? "!=" : "=") + (isText ? "'" + text + "'" : text) + " ";
@@ -53,6 +74,13 @@
         m_refuses = m_refuses || m_refusesFilters;
     }
     void endGroup() override {
+        // With no group open there is nothing to close, and the text may even be empty, so the
+        // surplus call gets a token of its own and leaves the last one whole.
+        if (m_openKinds.empty()) {
+            m_text += mistakeToken("endGroup");
+            return;
+        }
+        m_openKinds.pop_back();
         // Turns the trailing space of the last token into the brace, so "{1 a " becomes "{1 a}"
         // and an empty group "{1}".
         m_text.back() = '}';
@@ -60,15 +88,23 @@
     }
     sptr_t<IQueryFilter> build() override {
         if (m_refuses) return {};
+        // Groups still open are named from the outermost inwards. They go into a copy, so a
+        // builder whose groups are ended later gives a clean text when it is built again.
+        std::string text = m_text;
+        for (const int kind : m_openKinds) {
+            text += mistakeToken("open " + std::to_string(kind));
+        }
         // Trailing spaces are cut; an empty text gives npos + 1, which is 0, and so an empty
         // filter text.
         return basekit2::make_object<FakeQueryFilter>(
-            m_text.substr(0, m_text.find_last_not_of(' ') + 1));
+            text.substr(0, text.find_last_not_of(' ') + 1));
     }
 
 private:
     bool m_refuses;
     bool m_refusesFilters;
+    // The kinds of the groups that are begun and not yet ended, outermost first.
+    std::vector<int> m_openKinds;
     std::string m_text;
 };
 
